The process pool's concurrency-limit test expects to see jobs overlap, but that depends on 0.1 s sleeps coinciding, so a heavily loaded machine can fail a correct pool. Make the overlap check tolerate slow process start-up, while a pool that runs jobs one by one still fails.

Each job in NeverRunsMoreThanAskedAtOnce touches its mark in running, sleeps 0.1 s, appends the number of marks to seen, and removes its mark. The test then requires the largest count to be at most 3 and at least 2. The upper limit is a property of the pool, but the lower one rests on timing: two jobs see each other only if their short windows between touch and rm happen to coincide.

Suppose the machine is so busy that job 1 reaches its touch only after job 0 has slept, counted and run rm. Job 0 appends 1. If the other jobs are staggered in the same way, every line in seen is 1, most is 1, and EXPECT_GE(most, 2) fails although the pool did start the jobs side by side. A longer sleep would only make this rarer and would slow down all eight jobs. Dropping the lower check would let a strictly serial pool pass.

I prefer to make jobs 0 and 1 wait for each other before they count. Each job also leaves a mark in started that is not removed, and these two poll for the other's mark there. The running mark is touched before the started mark, and it is removed only after the job's own count. So whichever of the two finishes listing running first still finds the other's mark. In the staggered example, job 0 now waits until job 1 appears, at least one of them appends 2 or more, and most is at least 2. A lasting mark is needed because a job polling running could miss a partner that has already counted and left.

The wait has to be bounded, since a serial pool would otherwise hang on job 0. After 100 tries of 0.1 s the job goes on, counts 1, and the lower check fails as it should. A partner delayed beyond those roughly ten seconds would still cause a false failure if no other jobs overlapped either, which I accept. Jobs 2 to 7 skip the wait, and all eight keep the 0.1 s sleep before counting, so surplus jobs still have time to show up against the limit of 3. The comment above the lower check explains it by job length, so it has to change too.

@@ -61,10 +61,16 @@
   // Each job marks itself running, notes how many marks it sees, then clears its mark.
   const auto folder = OwnTempFolder("pool-limit");
   std::filesystem::create_directories(folder / "running");
+  std::filesystem::create_directories(folder / "started");
   // ls counts the marks of every job currently between touch and rm, so the largest number
-  // appended to seen bounds how many ran at once.
+  // appended to seen bounds how many ran at once. Jobs 0 and 1 first wait for each other's mark
+  // in started, which stays: whichever lists running first finds the other still there, even on a
+  // slow machine. They give up after 100 tries, so a pool without overlap fails instead of hanging.
   const std::string script =
-      "touch running/$1; sleep 0.1; ls running | wc -l >> seen; rm running/$1";
+      "touch running/$1; touch started/$1; tries=0; "
+      "until [ $1 -gt 1 ] || [ -e started/$((1 - $1)) ] || [ $tries -ge 100 ]; do "
+      "sleep 0.1; tries=$((tries + 1)); done; "
+      "sleep 0.1; ls running | wc -l >> seen; rm running/$1";
   std::vector<std::vector<std::string>> commands;
   for (int i = 0; i < 8; ++i) {
     // sh -c takes $0, $1 from the arguments after the script, so $0 is the folder and $1 the job
@@ -79,7 +85,8 @@
   for (int count = 0; seen >> count; ++runs) most = std::max(most, count);
   EXPECT_EQ(runs, 8);
   EXPECT_LE(most, 3);
-  // Eight 0.1 s jobs over three slots should see at least two running together.
+  // Jobs 0 and 1 wait for each other before counting, so with three slots at least one of them
+  // sees two running together.
   EXPECT_GE(most, 2) << "jobs should overlap";
 }
 
